The device tests check what programs read from the ports and how many MPU-401 voices sound, but never the samples themselves. A chip that plays the wrong pitch or outputs silence would pass. Please cover the audible side. An OPL note should have its pitch at the usual output rates and at the chip's own rate, and stop at key-off. Rendering should add to what is already mixed. The OPL timers should advance with rendered and skipped sound. A note should survive a transfer through the saved registers. An MPU-401 note should be heard in the generated samples.

The opening comment of this test file names its scope: the OPL's status and timers as the detection reads them, the MPU-401's reset and UART mode, and the MIDI byte stream. Sound is missing from that list, and the tests match the list. Both devices exist to produce sample blocks, so the part a user actually hears is the part without a check on its content.

The closest existing check is on the MPU-401 side, where a rendered block is followed by an expectation that MpuActiveVoices is above 0. That shows a voice was allocated, but it says nothing about the samples. If the mixing wrote zeros, the voice count would still be positive. On the OPL side there is not even a voice count, so neither OplRender nor OplGenerate is called at all.

The timers have a similar gap. ReadsUntilFlagged moves the clock by reading the status port, so it only exercises the time that passes with port accesses. The OPL header says time also passes with the rendered sound, and that OplSkip moves only the timers' clock. A program that starts a timer and then lets sound blocks go by depends on that second source of time, and nothing here would catch its loss.

For the sound I want a signal whose correct form I can derive, not a recorded waveform. A table of golden samples would tie the test to one version of the emulator library and would explain nothing when it failed. A plain sine on channel 0 needs only two measurements: the largest magnitude, and the number of rises through zero. Peak and Cycles compute these, and both are templates because OplRender fills int32_t while OplGenerate fills float.

KeyOnTone sets the carrier to full level with an immediate attack and a held sustain, and turns the modulator down to its lowest level so that it barely bends the sine. Registers A0h and B0h receive 98h and 31h. The low two bits of 31h and the byte 98h form the frequency number 198h, which is 408, the next three bits give block 4, and bit 5 is key-on. At block 4 the tone advances 408 / 65536 of a cycle per sample of the chip's own rate, which is about 309.5 Hz.

From this the expected counts follow. A rendering of 16 blocks of 256 samples is 4096 samples. At 22222 samples per second that holds about 57.0 cycles, at 44100 about 28.7, and at the chip's own rate 25.5. A tolerance of 2 absorbs the partial cycles at both ends and the few samples before the key-on takes effect, yet a synthesiser running at the wrong one of these rates lands outside it. Today a device that treated 22222 as 44100 would pass; with the pitch check it would give about 29 cycles where 57 are expected.

The pitch count needs company, because noise of one unit could in principle cross zero as well. I therefore also require a peak above 100. The carrier at full level should probably peak in the thousands of 16-bit steps, so 100 is a loose floor that separates a note from silence without pinning the emulator's exact gain. After key-off I render eight blocks to let the fastest release finish, then require the following block to stay below a tenth of the note's peak. I avoid demanding exact zeros, because an emulated operator may leave a residue of one step.

OplRender is documented to add to the accumulator, and that matters because other sources probably mix into the same block. A function that overwrote the buffer would look correct on a zeroed array. Two chips given identical writes should render identical samples, since the same accesses always give the same result, so I start one accumulator at 0 and the other at 1000. After subtracting 1000 from the second, the two vectors must be equal. The peak check on the first keeps this from passing on two silent chips.

The timer case uses the 22222 rate, where one sample lasts about 45 us. Timer 1 started from FFh overflows after 80 us, so after one sample the status must still read 00h, and after a second one, about 90 us in, it must read C0h. Timer 2 needs 320 us: four samples give about 180 us and no flag, eight give about 360 us and A0h. The handful of port accesses in between costs only a few microseconds, so both halves keep a clear margin. Running the same two cases through OplRender and OplSkip checks that skipping moves the clock as rendering does.

The register file serves saved states, so the useful property is that a note can be carried by it. I key the tone on one chip, check that 31h sits at B0h, copy all OplRegisterCount bytes into a second chip that never saw a port write, and call OplRestartSynth there. The second chip must then play the tone at the same pitch. Comparing bytes alone would be weaker, because the copy could be perfect while the restart ignored it. The same test also pins that OplRegisterFile returns null once the type is None, as its header promises.

For the MPU-401 I cannot derive a waveform, since it depends on the SoundFont. Comparing the generated samples before and after a note-on is enough: the peak after must exceed the quiet peak by more than 10 steps. That is deliberately modest, because the synthesiser's gain is its own business. I render one block through MpuRender first, so the font is certainly loaded before the quiet measurement. Giving that block a scale of 0 over an accumulator of 1000s also checks that it adds nothing at that scale. The test skips without the SoundFont, as the other tests that need it do.

Outside the timer case, which asks for one or four samples at a time, all sample requests go out in blocks of 256. The functions take any n according to their signatures, but I have no need to make large requests part of what these tests demand, and 256 is the block size the MPU-401 tests already use. It also exercises continuity: if the phase restarted at each block boundary, the cycle count would probably drift away from the expected value.

The helpers belong in the anonymous namespace beside OplWrite, which KeyOnTone builds on. They need std::max, std::copy_n and std::abs on doubles, so algorithm and cmath join the includes. The opening comment has to mention the sound and the registers, or it would describe a narrower file than the one it heads.

What remains to be judged is whether the bounds are too tight for the real emulator. The cycle counts rest on the chip's documented frequency formula, its own rate as named in the header and the output rates the tests set, and the loudness bounds are far from the expected levels. If one of these tests fails, it most probably points to a real fault in the rate, the mixing or the clock, which is the purpose of adding them.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The OPL chip and the MPU-401 as software devices: the OPL's status and
-// timers as the detection reads them, the MPU-401's reset and UART mode, and
-// the MIDI byte stream cut into messages.
+// timers as the detection reads them, the notes it plays and the registers
+// that carry them, the MPU-401's reset, UART mode and sound, and the MIDI
+// byte stream cut into messages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <vector>
 
@@ -23,6 +26,44 @@
     for (int i = 1; i <= limit; i++)
         if (OplPortRead(chip, OplPort) & 0x80) return i;
     return -1;
+}
+
+constexpr int Block = 256;   // samples asked for at once
+
+// The tone of KeyOnTone: frequency number 198h in block 4.
+constexpr double NativeRate = double(OplNativeClock) / OplNativeDivider;
+constexpr double ToneHz = 408.0 / 65536 * NativeRate;
+
+// Holds a nearly pure sine on channel 0: the modulator at its lowest level,
+// the carrier at its highest, attack and release at their fastest.
+void KeyOnTone(OplChip& chip) {
+    const uint8_t writes[][2] = {{0x20, 0x21}, {0x40, 0x3F}, {0x60, 0xF0}, {0x80, 0x0F},
+                                 {0x23, 0x21}, {0x43, 0x00}, {0x63, 0xF0}, {0x83, 0x0F},
+                                 {0xC0, 0x30}, {0xA0, 0x98}, {0xB0, 0x31}};
+    for (const auto& w : writes) OplWrite(chip, w[0], w[1]);
+}
+
+// Renders that many blocks into an accumulator that holds start everywhere.
+std::vector<int32_t> RenderOpl(OplChip& chip, int blocks, int32_t start = 0) {
+    std::vector<int32_t> acc(blocks * Block, start);
+    for (int i = 0; i < blocks; i++) OplRender(chip, acc.data() + i * Block, Block, 1 << 16);
+    return acc;
+}
+
+template <typename T>
+double Peak(const std::vector<T>& wave) {
+    double peak = 0;
+    for (T s : wave) peak = std::max(peak, std::abs(double(s)));
+    return peak;
+}
+
+// The times the wave rises through zero.
+template <typename T>
+int Cycles(const std::vector<T>& wave) {
+    int cycles = 0;
+    for (size_t i = 1; i < wave.size(); i++)
+        if (wave[i - 1] < 0 && wave[i] >= 0) cycles++;
+    return cycles;
 }
 
 }  // namespace
@@ -63,6 +104,30 @@
     EXPECT_EQ(ReadsUntilFlagged(chip, 1000), -1);
 }
 
+// At 22222 samples a second each sample takes 45 us of the timers' time,
+// whether it is rendered or skipped.
+TEST(OplChipDevice, TimersRunWithTheSoundRenderedOrSkipped) {
+    struct Case {
+        uint8_t reg, control, flag;
+        int samples;   // too few for the flag once, enough twice
+    } cases[] = {{0x02, 0x21, 0x40, 1}, {0x03, 0x42, 0x20, 4}};
+    for (const Case& c : cases) {
+        for (bool skip : {false, true}) {
+            OplChip chip;
+            InstallOpl(chip, OplType::Opl3);
+            OplStartSound(chip, 22222);
+            OplWrite(chip, c.reg, 0xFF);
+            OplWrite(chip, 0x04, c.control);
+            int32_t acc[8] = {};
+            for (int expected : {0x00, 0x80 | c.flag}) {
+                if (skip) OplSkip(chip, c.samples);
+                else OplRender(chip, acc, c.samples, 1 << 16);
+                EXPECT_EQ(OplPortRead(chip, OplPort), expected) << int(c.reg) << " " << skip;
+            }
+        }
+    }
+}
+
 TEST(OplChipDevice, AnOpl2HasNoSecondBank) {
     std::vector<OplRegisterWrite> trace;
     OplChip chip;
@@ -76,6 +141,61 @@
     OplPortWrite(chip, OplPort + 2, 0x05);
     OplPortWrite(chip, OplPort + 3, 0x01);
     EXPECT_EQ(trace.back(), (OplRegisterWrite{0x105, 0x01}));
+}
+
+TEST(OplChipDevice, ANoteHasItsPitchAtEachRateAndStopsAtKeyOff) {
+    for (int rate : {22222, 44100}) {
+        OplChip chip;
+        InstallOpl(chip, OplType::Opl3);
+        OplStartSound(chip, rate);
+        KeyOnTone(chip);
+        const std::vector<int32_t> wave = RenderOpl(chip, 16);
+        EXPECT_GT(Peak(wave), 100) << rate;
+        EXPECT_NEAR(Cycles(wave), ToneHz * 16 * Block / rate, 2) << rate;
+        OplWrite(chip, 0xB0, 0x11);
+        RenderOpl(chip, 8);   // the release
+        EXPECT_LT(Peak(RenderOpl(chip, 1)), Peak(wave) / 10) << rate;
+    }
+    OplChip chip;
+    InstallOpl(chip, OplType::Opl3);
+    OplStartNative(chip);
+    KeyOnTone(chip);
+    std::vector<float> wave(16 * Block);
+    for (int i = 0; i < 16; i++) OplGenerate(chip, wave.data() + i * Block, Block);
+    EXPECT_GT(Peak(wave), 100);
+    EXPECT_NEAR(Cycles(wave), ToneHz * 16 * Block / NativeRate, 2);
+}
+
+TEST(OplChipDevice, RenderingAddsToTheAccumulator) {
+    OplChip chips[2];
+    for (OplChip& chip : chips) {
+        InstallOpl(chip, OplType::Opl3);
+        OplStartSound(chip, 22222);
+        KeyOnTone(chip);
+    }
+    const std::vector<int32_t> alone = RenderOpl(chips[0], 4);
+    std::vector<int32_t> mixed = RenderOpl(chips[1], 4, 1000);
+    for (int32_t& s : mixed) s -= 1000;
+    EXPECT_GT(Peak(alone), 100);
+    EXPECT_EQ(mixed, alone);
+}
+
+TEST(OplChipDevice, TheRegisterFileCarriesANoteToAnotherChip) {
+    OplChip played, restored;
+    for (OplChip* chip : {&played, &restored}) {
+        InstallOpl(*chip, OplType::Opl3);
+        OplStartSound(*chip, 22222);
+        ASSERT_NE(OplRegisterFile(*chip), nullptr);
+    }
+    KeyOnTone(played);
+    EXPECT_EQ(OplRegisterFile(played)[0xB0], 0x31);
+    std::copy_n(OplRegisterFile(played), OplRegisterCount, OplRegisterFile(restored));
+    OplRestartSynth(restored);
+    const std::vector<int32_t> wave = RenderOpl(restored, 16);
+    EXPECT_GT(Peak(wave), 100);
+    EXPECT_NEAR(Cycles(wave), ToneHz * 16 * Block / 22222, 2);
+    InstallOpl(played, OplType::None);
+    EXPECT_EQ(OplRegisterFile(played), nullptr);
 }
 
 TEST(Mpu401Device, ResetAndUartModeAreAcknowledged) {
@@ -127,6 +247,27 @@
     EXPECT_GT(MpuActiveVoices(mpu), 0) << "the last note, after 20000 messages";
 }
 
+TEST(Mpu401Device, ANoteIsHeardInTheGeneratedSamples) {
+    if (!std::filesystem::exists(DefaultSoundFont)) GTEST_SKIP() << "no General MIDI SoundFont installed";
+    Mpu401 mpu;
+    InstallMpu401(mpu, 0x330, nullptr);
+    MpuSetRate(mpu, 22222);
+    MpuPortWrite(mpu, 0x331, 0xFF);
+    MpuPortWrite(mpu, 0x331, 0x3F);
+    // The first block waits for the SoundFont; at scale 0 it adds nothing.
+    std::vector<int32_t> acc(Block, 1000);
+    MpuRender(mpu, acc.data(), Block, 0);
+    EXPECT_EQ(acc, std::vector<int32_t>(Block, 1000));
+    std::vector<float> wave(16 * Block);
+    auto generate = [&] {
+        for (int i = 0; i < 16; i++) MpuGenerate(mpu, wave.data() + i * Block, Block);
+        return Peak(wave);
+    };
+    const double quiet = generate();
+    for (uint8_t b : {0x90, 0x3C, 0x64}) MpuPortWrite(mpu, 0x330, b);
+    EXPECT_GT(generate(), quiet + 10);
+}
+
 TEST(Mpu401Device, WithoutItsSoundFontItAnswersNothing) {
     Mpu401 mpu;
     InstallMpu401(mpu, 0x330, "/nonexistent/gm.sf2");
